The anchor layout tests check much of the behaviour only from left to right. A centred control is checked horizontally while its vertical axis stays put, so a mistake in the vertical arithmetic could pass unnoticed. Please have the mode formulas and the detection of moved edges checked vertically as well as horizontally. Also cover a control whose weighted shares differ between its two axes, a drag of each of the four corners where each axis has to pick its own mode, and a window that widens on both sides at once. The existing expectations must stay.

The layout code has to do the same job twice, once for left and right and once for top and bottom. That kind of code tends to go wrong through a copied line that still reads a width where it should read a height, or `ratioX` where it should read `ratioY`. A test suite for it should therefore exercise both axes with the same care, and this one leans towards the horizontal axis.

The centre mode shows the problem clearly. The "centre" row uses `AnchorCenter` for the horizontal mode and `AnchorNone` for the vertical one, and the comment above it gives a formula for left only. The row after it is called "centre, odd width", so its interest is horizontal too. By contrast, the "stretch" and "move" rows above them set both modes, so those two already say something about the vertical axis.

The simplest remedy would be to type a vertical twin for every horizontal row. I prefer not to do that, because each twin needs its own hand-computed numbers, and the next person to add a horizontal row would have to remember the twin. The expected result of a vertical case is just the horizontal one with the coordinates exchanged, so the test can derive it from the row that is already there.

For that I add a small overload set named `swapped` to the anonymous namespace. For an `AnchorRect` and a `WindowGeometry` it exchanges left with top and right with bottom, and for a `ClientSize` it exchanges width with height. For edge bits it shifts `EdgeLeft` and `EdgeRight` up by one and `EdgeTop` and `EdgeBottom` down by one. The shift works because the header gives the four edges the values 1, 2, 4 and 8 in the order left, top, right, bottom.

I write the edge version with shifts rather than with conditional expressions such as `EdgeTop : 0`. Those would mix an enumerator with a plain integer, which some compilers warn about. The shift relies on the numeric layout of `MovedEdge`, so a one-line comment states the assumption next to the expression.

The body of the first table's loop becomes a lambda called `check`, which takes a case and the initial size. Each row then goes through it twice: once as written against `kInitial`, and once with `c.h` and `c.v` exchanged and the rectangles and sizes swapped. The initial size has to be swapped as well. Otherwise the second pass would measure the change from 200 x 100 instead of 100 x 200, and its expected values would be wrong.

Take the "centre" row as an example. Its start is {60, 80, 100, 90} and the new size is 301 x 100. The horizontal centre is 80, so the ratio is 80 / 200 = 0.4, and left becomes trunc(0.4 * 301 - 20) = 100. The expected rectangle is {100, 80, 140, 90}, and today nothing more is asked of this row.

In the swapped pass the same row starts at {80, 60, 90, 100} in a client area of 100 x 200 that grows to 100 x 301. The expected rectangle is {80, 100, 90, 140}. If the vertical branch multiplied its ratio by the width, top would come out as trunc(0.4 * 100 - 20) = 20 instead of 100, and the second pass would fail. The row as written cannot reveal that mistake, because its vertical mode is `AnchorNone`.

The check on the return value moves into the lambda unchanged. A case whose expected rectangle equals its start still expects `applyAnchor` to return false, and this holds after swapping, because both rectangles are exchanged in the same way. A second `SCOPED_TRACE` marks the swapped pass, so a failure there names both the row and the orientation. The comment on `kInitial` says that every anchor is made against that size, which stops being true, so I reword it.

Swapping alone does not cover everything. If both axes of one control are weighted with the same shares, code that confuses the two pairs of factors still gives the right answer. I therefore add a test where the horizontal axis takes 0.25 of the change as offset and 0.5 as growth, while the vertical axis takes 0.5 and 0.25. The start is {20, 20, 60, 60} and the client area grows from 200 x 100 to 240 x 180.

The horizontal change is 40, so left is 20 + 10 = 30 and right is 30 + 40 + 20 = 90. The vertical change is 80, so top is 20 + 40 = 60 and bottom is 60 + 40 + 20 = 120. With the shares confused, top would be 40, so the test notices. I choose changes that give whole numbers here, so the check is about the shares and does not depend on rounding. A second pass to 201 x 101 then has to give the start rectangle again, and `item.rect` has to equal it, because the header says that weighted edges are always computed afresh.

The next gap is the choice of mode by the dragged edge. The test for it opens with stretch for the right edge and move for the left one, and it ends with an `EdgeBottom` drag that is expected to return false. I add a test where right and bottom stretch while left and top move, and I run it for all four corners from 200 x 100 to 220 x 130. Starting from {10, 10, 50, 50}, a top-right drag has to give {10, 40, 70, 80} and a bottom-left drag {30, 10, 70, 80}. Those two corners matter most, because the axes need different modes in the same call. Each corner works on its own copy of the anchor, since `applyAnchor` remembers moved and stretched edges and would otherwise carry them into the next case.

For `movedEdges`, the loop gets a second expectation on the swapped geometries and the swapped bits. The "left" row then also checks a lone top edge: {0, 50, 100, 150} becoming {0, 30, 100, 150} has to report `EdgeTop`. I also add a row where a window widens from {50, 0, 150, 100} to {30, 0, 170, 100}. Both vertical sides move and the width changes, so the header's rule picks `EdgeRight`, and the unchanged height must contribute nothing. Its swapped form expects `EdgeBottom` alone.

These expectations rest on the documented contract and on both axes following the same formulas. I infer that symmetry from the header, which describes the modes without distinguishing the axes, so the implementation probably satisfies it already. The tests should be run against it to confirm this. If one of them fails, I would look for a difference between the axes in the layout code before touching the expected numbers.

@@ -11,10 +11,33 @@
 using namespace zumvo;
 
 namespace {
-// The client size that every anchor here is made against; kAll stands for a drag of the
-// bottom-right corner.
+// The client size that the anchors here are made against, swapped where a check runs on swapped
+// axes; kAll stands for a drag of the bottom-right corner.
 constexpr ClientSize kInitial{200, 100};
 constexpr int kAll = EdgeRight | EdgeBottom;
+
+// The same rectangle, size, geometry or edge bits with across and down exchanged, so that a case
+// written for one axis also checks the other.
+constexpr AnchorRect swapped(const AnchorRect &r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+constexpr ClientSize swapped(ClientSize s)
+{
+    return {s.height, s.width};
+}
+
+constexpr WindowGeometry swapped(const WindowGeometry &g)
+{
+    return {g.top, g.left, g.bottom, g.right};
+}
+
+constexpr int swapped(int edges)
+{
+    // The bit of top follows that of left, and the bit of bottom follows that of right.
+    return ((edges & (EdgeLeft | EdgeRight)) << 1) | ((edges & (EdgeTop | EdgeBottom)) >> 1);
+}
 } // namespace
 
 TEST(AnchorLayout, ModesFollowTheirFormulas)
@@ -34,7 +57,8 @@
         {"none", AnchorNone, AnchorNone, {10, 10, 50, 30}, {260, 140}, {10, 10, 50, 30}},
         {"stretch", AnchorStretch, AnchorStretch, {10, 10, 50, 30}, {260, 140}, {10, 10, 110, 70}},
         {"move", AnchorMove, AnchorMove, {10, 10, 50, 30}, {260, 140}, {70, 50, 110, 70}},
-        // Centre: ratio from the integer centre, left := trunc(ratio * width - w / 2.0).
+        // Centre: ratio from the integer centre, left := trunc(ratio * width - w / 2.0). The
+        // swapped pass below centres top and bottom by the same formula, with the heights.
         {"centre", AnchorCenter, AnchorNone, {60, 80, 100, 90}, {301, 100}, {100, 80, 140, 90}},
         // 0.4 * 250 - 39 / 2.0 = 80.5, truncated to 80.
         {"centre, odd width",
@@ -53,18 +77,24 @@
          {150, 90},
          {7, 70, 143, 85}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        AnchorItem item =
-            makeAnchor(1, c.h, c.h, c.v, c.v, c.start, kInitial.width, kInitial.height);
+    const auto check = [](const Case &c, ClientSize initial) {
+        AnchorItem item = makeAnchor(1, c.h, c.h, c.v, c.v, c.start, initial.width, initial.height);
         AnchorRect r;
-        const bool moves = applyAnchor(item, kAll, c.now, kInitial, kInitial, c.start, r);
+        const bool moves = applyAnchor(item, kAll, c.now, initial, initial, c.start, r);
         // A control whose rectangle stays the same reports no move, so the "none" case expects
         // false and nothing is compared.
         EXPECT_EQ(moves, !(c.expected == c.start));
         if (moves) {
             EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c, kInitial);
+        // The same case with across and down exchanged, made against 100 x 200.
+        SCOPED_TRACE("axes swapped");
+        check({c.what, c.v, c.h, swapped(c.start), swapped(c.now), swapped(c.expected)},
+              swapped(kInitial));
     }
 }
 
@@ -82,6 +112,23 @@
     ASSERT_TRUE(applyAnchor(item, kAll, {201, 100}, {242, 100}, kInitial, r, r));
     EXPECT_EQ(r, (AnchorRect{20, 0, 60, 10}));
     EXPECT_EQ(item.rect, (AnchorRect{20, 0, 60, 10}));
+}
+
+TEST(AnchorLayout, WeightedAxesKeepTheirOwnShares)
+{
+    // Across: offset by a quarter of the change, grow by half of it. Down: the other way round.
+    const AnchorRect start{20, 20, 60, 60};
+    AnchorItem item =
+        makeAnchor(1, AnchorWeighted, AnchorWeighted, AnchorWeighted, AnchorWeighted, start,
+                   kInitial.width, kInitial.height, 0.25, 0.5, 0.5, 0.25);
+    AnchorRect r;
+    ASSERT_TRUE(applyAnchor(item, kAll, {240, 180}, kInitial, kInitial, start, r));
+    // dx = 40: left 20 + 10, right 30 + 40 + 20. dy = 80: top 20 + 40, bottom 60 + 40 + 20.
+    EXPECT_EQ(r, (AnchorRect{30, 60, 90, 120}));
+    // Neither axis is remembered: a change of one pixel truncates back to the start.
+    ASSERT_TRUE(applyAnchor(item, kAll, {201, 101}, {240, 180}, kInitial, r, r));
+    EXPECT_EQ(r, start);
+    EXPECT_EQ(item.rect, start);
 }
 
 TEST(AnchorLayout, TheDraggedEdgeChoosesTheMode)
@@ -102,6 +149,33 @@
     EXPECT_FALSE(applyAnchor(item, EdgeBottom, {240, 130}, {240, 100}, kInitial, r, r));
 }
 
+TEST(AnchorLayout, EachAxisOfACornerDragChoosesItsOwnMode)
+{
+    struct Case
+    {
+        const char *what;
+        int edges;
+        AnchorRect expected;
+    };
+    // The right and bottom edges stretch, the left and top ones move. From 200 x 100 to
+    // 220 x 130 the change is 20 across and 30 down.
+    const AnchorRect start{10, 10, 50, 50};
+    const Case cases[] = {
+        {"bottom-right", EdgeRight | EdgeBottom, {10, 10, 70, 80}},
+        {"top-right", EdgeRight | EdgeTop, {10, 40, 70, 80}},
+        {"bottom-left", EdgeLeft | EdgeBottom, {30, 10, 70, 80}},
+        {"top-left", EdgeLeft | EdgeTop, {30, 40, 70, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AnchorItem item = makeAnchor(1, AnchorMove, AnchorStretch, AnchorMove, AnchorStretch, start,
+                                     kInitial.width, kInitial.height);
+        AnchorRect r;
+        ASSERT_TRUE(applyAnchor(item, c.edges, {220, 130}, kInitial, kInitial, start, r));
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
 TEST(AnchorLayout, ScaledControlReturnsExactlyToItsStart)
 {
     const AnchorRect start{13, 17, 71, 43};
@@ -134,6 +208,7 @@
         {"right", {0, 0, 100, 100}, {0, 0, 120, 100}, false, EdgeRight},
         {"bottom", {0, 0, 100, 100}, {0, 0, 100, 130}, false, EdgeBottom},
         {"left", {50, 0, 150, 100}, {30, 0, 150, 100}, false, EdgeLeft},
+        {"both sides", {50, 0, 150, 100}, {30, 0, 170, 100}, false, EdgeRight},
         {"top-left", {50, 50, 150, 150}, {40, 30, 150, 150}, false, EdgeLeft | EdgeTop},
         {"top-right", {50, 50, 150, 150}, {50, 30, 170, 150}, false, EdgeRight | EdgeTop},
         {"bottom-left", {50, 50, 150, 150}, {40, 50, 150, 170}, false, EdgeLeft | EdgeBottom},
@@ -141,6 +216,9 @@
         {"maximised", {50, 50, 150, 150}, {0, 0, 800, 600}, true, EdgeRight | EdgeBottom},
         {"only moved", {0, 0, 100, 100}, {10, 10, 110, 110}, false, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(movedEdges(c.before, c.after, c.maximized), c.edges) << c.what;
-}
+        EXPECT_EQ(movedEdges(swapped(c.before), swapped(c.after), c.maximized), swapped(c.edges))
+            << c.what << ", axes swapped";
+    }
+}
